The checks for usable cores, thumbnail threads and the thumbnail cache cap each run a whole table of readings inside a single test. When one row fails, the output shows only the expected and actual values. Several rows expect the same value, so nobody can tell which reading broke, and a single row cannot be run alone. Make each row of these three tables a separately reported test with a readable name, as the worker count cases already are. Keep every reading and every expected value. The new test names are the only difference anyone should notice.

Three tests here follow the same pattern: a local `struct Case`, an array of rows, and a loop that builds a `FakeSystemProbes`, installs it with a `FakeProbeScope` and checks the result of one function. They cover `usable_cores()`, `_thumb_pool_size()` and `_thumb_cache_cap()`. The expectations are sound, so I have no reason to touch any number. What is weak is the way a failure gets reported.

In the cores loop the check is `EXPECT_EQ(usable_cores(), c.out)` with nothing streamed after it. GoogleTest then prints the two expressions and their values, and nothing about the row. The thumbnail pool loop has the same bare check, and so do both checks in the cache loop. The row that produced the failure is lost in all three.

This matters because the expected values repeat. In the cores table, three rows expect 8: no limit, a limit of 100, and a limit of -3. In the pool table, the rows for 2 processors, for 5 processors and for an unknown count all expect 2. The expected number therefore does not identify the input, and a reader has to work through the table or add temporary output to find it.

Take the row `{8, -3, 8}` and suppose `usable_cores()` started to treat a negative limit as a limit of 1. Today the message would say that `usable_cores()` is 1 and `c.out` is 8. The same row written as `negative_limit` would fail as `Cases/Cores.OverrideLimitsButNeverBelowOne/negative_limit`, which states the cause in the test name. While the code is correct, both forms evaluate to 8 and pass.

The cache table shows the same gain. A free space of `500ull << 20` has a tenth of 50 MiB, and the expected cap is the floor, 209715200. If that floor went missing, the present message would give two large byte counts and leave the reader to work out which volume size was meant. A test ending in `/raised_to_floor` says it at once, and it can be selected alone with a filter.

The file already has the right model for this. The worker count cases carry a `name`, run through `TEST_P` and are instantiated with a generator that turns the name into part of the test name. I want the three loops to use that form, so that a reader meets one way of writing a table of machine readings.

The smaller alternative is to stream a description after each check, or to put a `SCOPED_TRACE` at the top of each loop. That would repair the message, but all rows would still count as one test, so it would not be possible to run or repeat a single row. It would also have to print an optional that may be empty, which calls for a placeholder number. A written name such as `unknown_count` is clearer than any placeholder.

Four tables would then need the same name generator, which today is a lambda written inside the worker instantiation. I prefer to define it once, as a `constexpr` generic lambda called `CASE_NAME`, next to `MIB`. To be passed by its bare name it has to be an object and not a function template, because GoogleTest's macro deduces the generator's type and a template name alone has no type to deduce. The comment about unique names made of letters, digits and underscores belongs with it, so it leaves the worker instantiation. The worker test names stay the same, since the suite, the prefix and the returned string do not change. The generator returns `std::string`, so I include `<string>` directly.

The cores and pool tables have identical fields: an optional processor count, a user value and an expected `int`. One `ProcessorCase` can serve both. The cache table needs its own `CacheCapCase`, with an optional byte count and a `long long` cap. Each type needs a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes in the failure message, which would undo part of the benefit.

Isolation has to stay as it is. Each loop iteration now has its own fake and its own scope, and `FakeProbeScope` clears the probe memos and the overrides both when it is created and when it is destroyed. One fake and one scope per parameterised test give the same sequence for each row. The fake must still be declared before the scope so that it outlives it, and the overrides must still be written after the scope exists, because the constructor resets them.

Two details of the bodies need to survive the move. The pool test sets `USER_CORES = 1` to show that the core limit does not affect the pool size, and that has to happen in each row. The cache test records the path that the probe is asked about and compares it with `/data/home`, so every row must keep both checks. The callback captures `asked` by reference, and `asked` is a local of the test body exactly as it is a local of the loop body today.

Suite names need a little care. `Cores` and `ThumbPool` can remain as the fixture names. The next test after the cache table is `TEST(ThumbCache, SettingReplacesTheCapAndZeroRecomputes)`, however. A fixture also called `ThumbCache` would make the two look like one suite, although GoogleTest would register the parameterised one under the `Cases/` prefix. I therefore call the new fixture `ThumbCacheCap`, after the function under test.

The visible consequence is that test names change. A filter written as `Cores.*` no longer matches, because the full name now begins with `Cases/Cores`. Any build script that selects these tests by name would need the new form, which still has to be checked, though the worker count tests already carry the prefix, so the test setup probably copes with it. No production code depends on these names.

The tables move to namespace scope, so their objects are constructed at program start. That is harmless here: the rows hold string literals, integers and optionals of integers, and none of them calls into the program. The checks that pin all this down are the existing rows themselves. I keep six for cores, six for the pool and four for the cache, with the same inputs and results, and each becomes one test. The opening comment gets one sentence about it, so that whoever adds a reading knows to give it a name.

@@ -4,6 +4,8 @@
  * need given readings fill a FakeSystemProbes, install it with a FakeProbeScope and then call the
  * functions. The fake is declared before its scope, so it is destroyed after it. User settings are
  * shared atomics that the tests write directly, which the last test does from a second thread.
+ * The tables for cores, workers, thumbnail threads and the cache cap make one named test of each
+ * row, so a failure says which readings it belongs to.
  */
 #include "core/budgets.h"
 #include "fake_system_probes.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 using namespace plx_const;
@@ -23,6 +26,10 @@
 // The 64-bit type keeps products such as 800 * MIB out of int arithmetic, which would overflow
 // from 2048 MiB up.
 constexpr std::int64_t MIB = 1 << 20;
+
+// Names a parameterised test after its case. The names become part of the test names, so within
+// one table they must be unique and hold only letters, digits and underscores.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(UserOverride, ReadsWholeNumbersAndClamps) {
     struct Case { QVariant in; long long cap; long long out; };
@@ -61,19 +68,34 @@
     EXPECT_DOUBLE_EQ(USER_AI_COSINE.load(), 0.0);
 }
 
-TEST(Cores, OverrideLimitsButNeverBelowOne) {
-    struct Case { std::optional<int> cpus; long long user; int out; };
-    // A user limit can only lower the count: 100 on 8 processors stays 8. Zero and negative limits
-    // count as unset, and an unknown or zero processor count gives 1.
-    const Case cases[] = {{8, 0, 8}, {8, 4, 4}, {8, 100, 8}, {std::nullopt, 0, 1}, {0, 0, 1}, {8, -3, 8}};
-    for (const Case& c : cases) {
-        FakeSystemProbes fake;
-        fake.cpus = c.cpus;
-        FakeProbeScope scope(&fake);
-        USER_CORES = c.user;
-        EXPECT_EQ(usable_cores(), c.out);
-    }
-}
+// A processor count, the user's value and the expected result, for cores and thumbnail threads.
+struct ProcessorCase {
+    const char* name;
+    std::optional<int> cpus;
+    long long user;
+    int out;
+};
+void PrintTo(const ProcessorCase& c, std::ostream* os) { *os << c.name; }
+
+// A user limit can only lower the count: 100 on 8 processors stays 8. Zero and negative limits
+// count as unset, and an unknown or zero processor count gives 1.
+const ProcessorCase CORE_CASES[] = {
+    {"no_limit", 8, 0, 8},
+    {"limit_below_count", 8, 4, 4},
+    {"limit_above_count", 8, 100, 8},
+    {"unknown_count", std::nullopt, 0, 1},
+    {"zero_count", 0, 0, 1},
+    {"negative_limit", 8, -3, 8},
+};
+class Cores : public ::testing::TestWithParam<ProcessorCase> {};
+TEST_P(Cores, OverrideLimitsButNeverBelowOne) {
+    FakeSystemProbes fake;
+    fake.cpus = GetParam().cpus;
+    FakeProbeScope scope(&fake);
+    USER_CORES = GetParam().user;
+    EXPECT_EQ(usable_cores(), GetParam().out);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Cores, ::testing::ValuesIn(CORE_CASES), CASE_NAME);
 
 struct WorkerCase {
     const char* name;
@@ -110,10 +132,7 @@
     USER_RAM_MB = GetParam().user_ram_mb;
     EXPECT_EQ(adaptive_worker_count(GetParam().avail_gb, GetParam().mb_per_worker), GetParam().out);
 }
-// The names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, WorkerCount, ::testing::ValuesIn(WORKER_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, WorkerCount, ::testing::ValuesIn(WORKER_CASES), CASE_NAME);
 
 TEST(WorkerCountDefaults, ReadsFreeMemoryNow) {
     FakeSystemProbes fake;
@@ -125,20 +144,26 @@
     EXPECT_EQ(adaptive_worker_count(), 6);
 }
 
-TEST(ThumbPool, HalfTheProcessorsBetweenTwoAndTwelve) {
-    struct Case { std::optional<int> cpus; long long user; int out; };
-    // Half of 32 is 16, cut to 12; half of 2 is 1, raised to 2; half of 5 rounds down to 2. A user
-    // value replaces the whole formula, so 20 may exceed 12.
-    const Case cases[] = {{8, 0, 4}, {32, 0, 12}, {2, 0, 2}, {std::nullopt, 0, 2}, {5, 0, 2}, {8, 20, 20}};
-    for (const Case& c : cases) {
-        FakeSystemProbes fake;
-        fake.cpus = c.cpus;
-        FakeProbeScope scope(&fake);
-        USER_CORES = 1;   // the core limit does not apply here
-        USER_THUMB_THDS = c.user;
-        EXPECT_EQ(_thumb_pool_size(), c.out);
-    }
-}
+// Half of 32 is 16, cut to 12; half of 2 is 1, raised to 2; half of 5 rounds down to 2. A user
+// value replaces the whole formula, so 20 may exceed 12.
+const ProcessorCase THUMB_POOL_CASES[] = {
+    {"half_of_eight", 8, 0, 4},
+    {"cut_to_twelve", 32, 0, 12},
+    {"raised_to_two", 2, 0, 2},
+    {"unknown_count", std::nullopt, 0, 2},
+    {"odd_count_rounds_down", 5, 0, 2},
+    {"user_value_beyond_twelve", 8, 20, 20},
+};
+class ThumbPool : public ::testing::TestWithParam<ProcessorCase> {};
+TEST_P(ThumbPool, HalfTheProcessorsBetweenTwoAndTwelve) {
+    FakeSystemProbes fake;
+    fake.cpus = GetParam().cpus;
+    FakeProbeScope scope(&fake);
+    USER_CORES = 1;   // the core limit does not apply here
+    USER_THUMB_THDS = GetParam().user;
+    EXPECT_EQ(_thumb_pool_size(), GetParam().out);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ThumbPool, ::testing::ValuesIn(THUMB_POOL_CASES), CASE_NAME);
 
 TEST(RamSafePhotos, ExamplesAndBounds) {
     FakeSystemProbes fake;
@@ -154,22 +179,32 @@
     for (const Case& c : cases) EXPECT_EQ(ram_safe_photos(c.gb), c.out) << c.gb.value_or(-1);
 }
 
-TEST(ThumbCache, TenPercentOfFreeSpaceBetweenLimits) {
-    struct Case { std::optional<std::uint64_t> free; long long cap; };
-    // A tenth of 500 MiB is raised to the floor of 200 MiB, a tenth of 100 GiB is cut to 2 GiB,
-    // and a tenth of 5 GiB is 512 MiB as it stands. Unknown free space gives 1 GiB.
-    const Case cases[] = {{500ull << 20, 209715200}, {100ull << 30, 2147483648LL}, {std::nullopt, 1073741824LL},
-                          {5ull << 30, 536870912LL}};
-    for (const Case& c : cases) {
-        FakeSystemProbes fake;
-        QString asked;
-        fake.free_bytes = [&](const QString& p) { asked = p; return c.free; };
-        FakeProbeScope scope(&fake);
-        detail::set_cache_volume_for_tests(QStringLiteral("/data/home"));
-        EXPECT_EQ(_thumb_cache_cap(), c.cap);
-        EXPECT_EQ(asked, QStringLiteral("/data/home"));
-    }
-}
+struct CacheCapCase {
+    const char* name;
+    std::optional<std::uint64_t> free;
+    long long cap;
+};
+void PrintTo(const CacheCapCase& c, std::ostream* os) { *os << c.name; }
+// A tenth of 500 MiB is raised to the floor of 200 MiB, a tenth of 100 GiB is cut to 2 GiB,
+// and a tenth of 5 GiB is 512 MiB as it stands. Unknown free space gives 1 GiB.
+const CacheCapCase CACHE_CAP_CASES[] = {
+    {"raised_to_floor", 500ull << 20, 209715200},
+    {"cut_to_ceiling", 100ull << 30, 2147483648LL},
+    {"unknown_free_space", std::nullopt, 1073741824LL},
+    {"tenth_between_limits", 5ull << 30, 536870912LL},
+};
+class ThumbCacheCap : public ::testing::TestWithParam<CacheCapCase> {};
+TEST_P(ThumbCacheCap, TenPercentOfFreeSpaceBetweenLimits) {
+    const CacheCapCase& c = GetParam();
+    FakeSystemProbes fake;
+    QString asked;
+    fake.free_bytes = [&](const QString& p) { asked = p; return c.free; };
+    FakeProbeScope scope(&fake);
+    detail::set_cache_volume_for_tests(QStringLiteral("/data/home"));
+    EXPECT_EQ(_thumb_cache_cap(), c.cap);
+    EXPECT_EQ(asked, QStringLiteral("/data/home"));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ThumbCacheCap, ::testing::ValuesIn(CACHE_CAP_CASES), CASE_NAME);
 
 TEST(ThumbCache, SettingReplacesTheCapAndZeroRecomputes) {
     FakeSystemProbes fake;
